Saving a state over an existing one destroys the old state as soon as the new file is in place, so a player who saves into the wrong slot, or just after a mistake, cannot go back. Add an opt-in setting, the environment variable RTL_STATE_BACKUPS, giving how many replaced states to keep beside the file, up to 9. The newest is to be "<path>.bak", older ones "<path>.bak-2" and on. If the old state cannot be kept, the save should fail with a reason and leave that state in place. Without the variable, saving must behave as it does today.

A file save ends in commit_state_file. The new state has been written under a temporary name, and platform_atomic_commit renames that temporary over the final name. This order protects against a failed save, because the old file stays until the new one is complete. It does nothing for a player whose save succeeds and was a mistake. Once the commit returns true, the state that stood at that name is gone.

The program already treats other player files more carefully. The battery file's previous version is kept as ".bak", and a state file that a load refused is moved aside by RtlKeepRefusedState before anything is written over it. A good state is the one case where the old contents simply disappear, and it is often the one the player would miss most. I want the same ".bak" convention for states.

I make it opt-in. States are close to a megabyte or more with every coprocessor, and some players will not want extra files in the save folder, so the default has to stay at none. The headers that declare the save functions do not change here, so a parameter on RtlSaveSnapshot is not available. An environment variable is the natural form, and it also covers any save that goes through RtlSaveSnapshot, whether it comes from the state menu or from elsewhere.

The value is parsed strictly. Unset, empty, zero, negative or not a whole number all mean no backups, so "2x" and "-1" give 0. Anything of 9 or more gives 9, so "12" keeps nine states and a typing slip cannot fill a disk. I read the variable at each save instead of once, because getenv costs nothing next to writing a state and a test can then change it between two saves.

The main question is when to secure the old state. Rotating the backups before the commit would be simplest, but if the commit then failed, the oldest backup would already have been dropped for a save that never happened. Securing it after the commit is too late, since the rename has replaced it. So I split the work: before the commit the old state gets a second name, "<path>.bak-new", and only after a successful commit do the backups move along.

For the second name I use platform_link_or_copy. A hard link takes no space and no copying, and because the commit renames a different file over the final name, the link goes on holding the old contents. Where links are not possible, the function falls back to a flushed copy. Renaming the old file away instead would leave a moment with no state at the player's path, which would give up exactly what the temporary file is there to guarantee.

The waiting name has to stay clear of the atomic writer's own names. After a commit that writer clears leftovers called "<path>.tmp" and "<path>.tmp-" followed by 8 hex digits, so a name of that shape could be swept away. The ".bak-new" suffix does not match it, and it is also the longest of the backup suffixes, so when the waiting name fits the path buffer, the numbered ones fit too.

Moving the backups along needs some care about gaps. The loop first looks for the lowest free place below the limit and shifts only the files in front of it, so a backup that the player has taken away makes room and nothing older is dropped needlessly. The moves run from the oldest to the newest and stop at the first failure, so a file whose move failed is never overwritten by the one behind it. If the limit is lowered later, files beyond the new limit are left alone.

Take RTL_STATE_BACKUPS=2 and four saves A, B, C and D to slot.sav. Under the present lines only D exists at the end. Under the new lines, saving A finds nothing to hold. Saving B puts A in slot.sav.bak. Saving C moves A to slot.sav.bak-2 and puts B in slot.sav.bak. Saving D replaces A with B in slot.sav.bak-2 and puts C in slot.sav.bak, so the player can go back two steps.

If the old state cannot be given its second name, I refuse the save. The player asked for replaced states to be kept, and going ahead would destroy one without a word. The refused-file step just before it already works this way: it notes a reason, aborts the temporary and returns false. I do the same with the text "the state there could not be kept as a backup", and the state at the path is untouched.

A failure after the commit is different, because the new state is already in place and the save did what it had to do. There I return true and print a line saying that the replaced state stays as "<path>.bak-new". The next save that replaces a state reuses that name, so the message gives the player the chance to move the file first. A crash between the commit and the moves leaves the same file behind, and I accept that small window.

When the commit itself fails, the waiting name is removed again and the numbered backups have not moved. I note the failure reason before that removal, because removing a file may change errno and the reason is taken from it. This keeps the promise in the comment above the function that a failed save leaves every file as it was, and I extend that comment to cover the held name.

Some targets have nothing to keep. When the write goes into a device, af->device is set and I treat the count as 0. An empty slot has no old state, and a folder at the name makes the commit fail with its own reason as it does now, so I leave both to the commit. A file that a load refused has already been moved aside by that point, so it is not also stored as a backup. The path is needed after platform_atomic_commit has finished with its record, so I pass it to commit_state_file explicitly and do not rely on the record afterwards.

Tests should pin down that with the variable unset no ".bak" file appears, that the A to D sequence above gives those contents, and that a commit made to fail through the file-system fault hook leaves the old state and its backups unchanged with no ".bak-new" behind. Another case should make the link and the copy fail, and expect a false result, the noted reason and the old state intact. Since a backup is an ordinary state file under another name, loading one through RtlLoadSnapshot is also worth a check.

@@ -4,6 +4,10 @@
 // running game plus the execution bookkeeping a load may touch). A stream
 // that fails part-way, or a field a component rejects, puts the undo point
 // back, so a damaged or crafted state never leaves a half-loaded machine.
+//
+// A save into a file replaces the state there for good, unless the environment
+// variable RTL_STATE_BACKUPS says how many replaced states to keep (at most 9):
+// the newest is then "<path>.bak", the older ones "<path>.bak-2" and on.
 #include "runtime/core/state/snapshot.h"
 
 #include <sys/stat.h>
@@ -40,6 +44,10 @@
 // Largest snapshot file read into memory: many times the largest machine
 // stream (about 1 MB with every coprocessor and the largest battery RAM).
 static const unsigned long kSnapshotFileMax = 64ul << 20;
+// The environment variable with the number of replaced states a file save
+// keeps, and the most it keeps whatever the variable says.
+static const char kStateBackupsVariable[] = "RTL_STATE_BACKUPS";
+static const int kStateBackupsMax = 9;
 
 static const RtlGameInfo* game() { return g_rtl_game_info; }
 
@@ -51,6 +59,18 @@
 static const char* guard_identity() {
   const RtlGameInfo* g = game();
   return (g && g->guard_identity) ? g->guard_identity() : nullptr;
+}
+
+// How many replaced states a file save keeps: 0 when the variable is unset,
+// empty, negative or not a whole number. Read at every save that gets as far
+// as replacing a file, so a change counts from the next one on.
+static int state_backups_wanted() {
+  const char* text = getenv(kStateBackupsVariable);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long count = strtol(text, &end, 10);
+  if (end == text || *end || count <= 0) return 0;
+  return count < kStateBackupsMax ? (int)count : kStateBackupsMax;
 }
 
 static void write_header(u8* p) {
@@ -113,6 +133,60 @@
   if (s.failed) return 0;
   if (!identity) return (size_t)s.position;
   return snes_snapshot_guard_finish(out, capacity, (size_t)s.position - kSnapshotGuardHeaderSize, identity);
+}
+
+// The name of the `n`th newest state kept of those replaced at `path`:
+// "<path>.bak", then "<path>.bak-2" and on. 0 gives "<path>.bak-new", where a
+// state waits until the one replacing it is in place. False when the name does
+// not fit `size`.
+static bool state_backup_path(const char* path, int n, char* out, size_t size) {
+  int length;
+  if (n == 0)
+    length = snprintf(out, size, "%s.bak-new", path);
+  else if (n == 1)
+    length = snprintf(out, size, "%s.bak", path);
+  else
+    length = snprintf(out, size, "%s.bak-%d", path, n);
+  return length >= 0 && (size_t)length < size;
+}
+
+// Gives the state at `path`, which is about to be replaced, the waiting name
+// as a second one; *held says whether there was a state to hold. False when
+// there was one and it could not be held.
+static bool hold_replaced_state(const char* path, bool* held) {
+  *held = false;
+  // An empty slot has nothing to keep; over a folder the rename fails anyway.
+  if (!platform_file_exists(path) || platform_is_directory(path)) return true;
+  char waiting[kPlatformPathMax];
+  if (!state_backup_path(path, 0, waiting, sizeof(waiting))) return false;
+  *held = platform_link_or_copy(path, waiting);
+  return *held;
+}
+
+// Gives the waiting name up again: the state is still at `path`.
+static void drop_held_state(const char* path) {
+  char waiting[kPlatformPathMax];
+  if (state_backup_path(path, 0, waiting, sizeof(waiting))) platform_remove_file(waiting);
+}
+
+// Puts the waiting state first among the at most `count` kept ones. Those
+// before the first free place move one on; without a free place the oldest
+// drops out. Stops at the first move that fails, so that no kept state is
+// written over by the one behind it.
+static bool shelve_held_state(const char* path, int count) {
+  char from[kPlatformPathMax];
+  char to[kPlatformPathMax];
+  int last = 1;
+  for (; last < count; last++) {
+    if (!state_backup_path(path, last, to, sizeof(to))) return false;
+    if (!platform_file_exists(to)) break;
+  }
+  for (int n = last; n >= 1; n--) {
+    if (!state_backup_path(path, n - 1, from, sizeof(from)) || !state_backup_path(path, n, to, sizeof(to)))
+      return false;
+    if (!platform_replace_file(from, to)) return false;
+  }
+  return true;
 }
 
 // Opens "<path>.tmp" for a state; false with the reason noted.
@@ -128,9 +202,11 @@
 }
 
 // Puts a written state in place: its bytes are on disk first, then a file a
-// load refused at that path is moved aside, then the rename. So a failed save
-// leaves every file as it was.
-static bool commit_state_file(PlatformAtomicFile* af) {
+// load refused at that path is moved aside or, when backups are asked for, the
+// state there is held under a second name, then the rename. Only after it do
+// the backups move along, and a failed rename gives the second name up again.
+// So a failed save leaves every file as it was.
+static bool commit_state_file(PlatformAtomicFile* af, const char* path) {
   errno = 0;
   const bool on_disk = !ferror(af->file) && platform_fsync(af->file);
   if (!on_disk) {
@@ -145,9 +221,26 @@
     platform_atomic_abort(af);
     return false;
   }
+  // A device keeps nothing, so there is no state in it to hold.
+  const int backups = af->device ? 0 : state_backups_wanted();
+  bool held = false;
+  if (backups > 0 && !hold_replaced_state(path, &held)) {
+    const char* why = "the state there could not be kept as a backup";
+    RtlNoteSaveFailure(why);
+    printf("Save write error: %s: %s\n", path, why);
+    platform_atomic_abort(af);
+    return false;
+  }
   errno = 0;
-  if (platform_atomic_commit(af)) return true;
+  if (platform_atomic_commit(af)) {
+    // The new state is in place whatever becomes of the backups.
+    if (held && !shelve_held_state(path, backups))
+      printf("Save file %s: the backups could not be moved along; the replaced state stays as %s.bak-new\n", path,
+             path);
+    return true;
+  }
   RtlNoteSaveFailure(errno ? strerror(errno) : "refused");
+  if (held) drop_held_state(path);
   return false;
 }
 
@@ -172,7 +265,7 @@
       ok = false;
     }
     free(image);
-    return ok && commit_state_file(&af);
+    return ok && commit_state_file(&af, path);
   }
   if (!g_snes) return false;
   // Written under a temporary name and renamed over the old file only when
@@ -198,7 +291,7 @@
     platform_atomic_abort(&af);
     return false;
   }
-  return commit_state_file(&af);
+  return commit_state_file(&af, path);
 }
 
 bool RtlSaveSnapshot(const char* path) {
